When the window loses focus but stays in sight, the app goes to the background and Run draws nothing until it comes back. If the window is then resized, restored or uncovered, it can show blank or wrongly sized content the whole time. Wheel turns over such a window are also still handed to the engine, so they can scroll the game when the player returns.

Keep the picture of a visible background window correct and sharp without running game frames, keep the cost low during a resize, and ignore the wheel there. Leave background redraws out of the drawing-time report.

The app counts as being in the background when the window is minimised, but also when it merely loses focus. In the second case the player can still see the window, next to or partly under another one. The paused branch of Run does not separate the two cases. It waits up to 100 ms for an event, hands events to HandleEvent, and calls Draw only under `!engine.paused() && !quit`, that is, once the app has come back.

That leaves a visible window with nobody to paint it. Take a 540x960 window that has lost focus and that the window manager resizes to 800x600. SDL sends a size change and probably an exposure. After these events `engine.paused()` is still true, so Draw is skipped, and the window keeps whatever the system puts there, perhaps a stretched old picture or an empty area. With the new lines the size change marks the picture as spoiled, and the same pass of the loop draws the scene at 800x600, unless another background redraw happened less than 50 ms before.

The simplest alternative is to keep calling Draw on every pass while paused. That would repaint an unchanged scene about ten times a second for as long as the player works elsewhere, which is wasteful, above all with the software renderer. Reacting only to events that damage the picture keeps an idle background window idle. These events are an exposure, a size change, and the window being shown, restored or maximised.

Another option is to call Draw straight from HandleEvent. I decide against it because the tests feed events to HandleEvent directly, and because a batch with ten size changes would then paint ten times. Run is the place that sees the whole batch, so it collects a `spoiled` flag over the batch and paints at most once afterwards. The flag is a local variable of Run, so the class needs no new member.

A single redraw has a catch of its own. Renderer's header says that in a running window a picture whose size changes is drawn scaled until it holds still, and that each frame makes only a limited amount. Running frames therefore sharpen the picture over time, but a lone background redraw has no successor and could stay soft. SetStillFrames exists for this situation, as it makes every picture at its exact size at once. I turn it on around the background Draw and off again afterwards, because off is Renderer's default.

The same catch applies to the last running frame. When focus is lost, the events are handled, one more Engine::Frame and Draw follow, and only the next pass enters the paused branch. If the window shrank in the same batch, that last Draw may still show scaled pictures. Setting `spoiled = engine.paused()` right after the running Draw gives such a window one settled redraw. While the app is running, the same line simply sets the flag to false. Starting with `spoiled` true also covers a Run that begins with the app already in the background, where nothing has been painted yet.

Still redraws cost more than ordinary ones, and an interactive resize sends a stream of events, so there has to be a limit. I require at least 50 ms between two background redraws. Suppose one finishes at tick 1000 and a size change arrives at tick 1020. Only 20 ms have passed, so the flag stays set and the next wait is shortened from 100 ms to 50 ms. If nothing else arrives, the redraw happens at about tick 1070, and if another event arrives at 1055, it happens then. The final size is therefore always painted, even when the stream stops inside the gap. SDL_GetTicks is unsigned, so the subtraction also survives a wrap of the counter.

A hidden or minimised window should not be painted. I check this with SDL_GetWindowFlags and not with `minimised_`, because the flags cover hiding as well, and pausing the game on a hide event would be a different behaviour that nobody asks for here. When the window is off the screen the flag is dropped, which also returns the wait to 100 ms. Nothing is lost by that, since being shown or restored marks the picture as spoiled again.

The wheel is the other gap in the same situation. Mouse motion in HandleEvent is ignored while the engine is paused, but the wheel case has no such check. Many desktops deliver the wheel to the window under the pointer whether it has focus or not. Input queues these events for the next frame, and no frame runs in the background. Three notches with `preciseY` 1 therefore queue three scrolls of 40 logical pixels, and on return the content jumps by up to 120. With the check nothing is queued, and a wheel turn while the app is running works as before.

Draw also keeps the timing for the periodic report of average and worst drawing time. A still redraw makes every picture anew and would push up the worst value without saying anything about running frames. I return after SDL_RenderPresent when the engine is paused, so these redraws stay out of the figures. One side effect is that the last frame drawn after losing focus is no longer counted either, which hardly matters over 600 frames. The Draw on coming back still counts, because the engine is no longer paused by then.

The game itself must not notice any of this. The redraw shows the scene as it stands, and Engine::Frame is not called in the paused branch, so the header's promise that no frames run in the background still holds. `last` is still refreshed on every paused pass, so the first step after the return stays short. Closing the window from the background still ends the loop, because `quit` is checked before any drawing.

The wheel is easy to pin down in a test: send a focus loss and some wheel events through HandleEvent, then a focus gain, run one frame, and expect a ScrollRect under the pointer not to have moved. A matching case without the focus loss should still scroll. For the redraw, a test can queue a focus loss, a size change and later a quit for Run, and check that Time::frameCount does not grow while the app is paused. Whether the repainted picture is right on a real desktop still has to be checked by hand, with an unfocused window that is resized and uncovered.

@@ -11,6 +11,35 @@
 
 namespace desktop {
 namespace {
+
+// In the background: how long Run waits for an event, and the shortest time
+// between two redraws of a window still in sight (resizing sends a stream of
+// events, and each redraw makes every picture at its new size).
+constexpr Uint32 kBackgroundWaitMs = 100;
+constexpr Uint32 kRedrawGapMs = 50;
+
+// Whether an event may leave the window showing something other than the last
+// picture drawn: a part uncovered, a new size, the window back on the screen.
+// A running game draws over it with its next frame; in the background there
+// is no next frame.
+bool SpoilsPicture(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the window can be in sight at all (it may still be covered).
+bool IsOnScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
 
 // Whether the machine has a GPU: a render node, or the device of a driver
 // that brings none. Without one an OpenGL renderer would be the software
@@ -139,6 +168,9 @@
       if (!engine::Engine::Get().paused()) engine::Input::PointerMove(WindowToCanvas(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEWHEEL: {
+      // Many desktops send the wheel to the window under the pointer, focused
+      // or not: turns made in the background must not pile up for the return.
+      if (engine::Engine::Get().paused()) break;
       int mx = 0, my = 0;
       SDL_GetMouseState(&mx, &my);
       // One notch scrolls 40 logical pixels; wheel up moves the content down.
@@ -187,6 +219,9 @@
   auto& engine = engine::Engine::Get();
   renderer_->DrawScene(engine.scene(), Letterbox::Fit(engine.canvasSize(), outW, outH));
   SDL_RenderPresent(sdl_);
+  // The report below is about running frames: a redraw in the background
+  // makes every picture anew and would distort it.
+  if (engine.paused()) return;
   // Every ten seconds of frames, how long drawing took (a frame has 16.7 ms
   // at 60 frames per second).
   const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
@@ -209,14 +244,38 @@
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   bool quit = false;
+  // For the background: whether the window needs its picture drawn again (at
+  // first it has none), and the SDL_GetTicks() of the last such redraw.
+  bool spoiled = true;
+  Uint32 redrawnAt = 0;
   while (!quit) {
     SDL_Event e;
     if (engine.paused()) {
       // In the background: no frames, just wait for the window to come back.
-      if (SDL_WaitEventTimeout(&e, 100)) HandleEvent(e, quit);
-      while (SDL_PollEvent(&e)) HandleEvent(e, quit);
+      // It may still be in sight, so a spoiled picture is drawn again from
+      // the scene as it stands.
+      if (SDL_WaitEventTimeout(&e, static_cast<int>(spoiled ? kRedrawGapMs : kBackgroundWaitMs))) {
+        do {
+          HandleEvent(e, quit);
+          spoiled = spoiled || SpoilsPicture(e);
+        } while (SDL_PollEvent(&e));
+      }
       last = SDL_GetPerformanceCounter();
-      if (!engine.paused() && !quit) Draw();
+      if (quit) continue;
+      if (!engine.paused()) {
+        Draw();
+        spoiled = false;
+      } else if (spoiled && !IsOnScreen(window_)) {
+        spoiled = false;  // coming back on the screen spoils it again
+      } else if (spoiled && SDL_GetTicks() - redrawnAt >= kRedrawGapMs) {
+        // No later frame will sharpen this one: make every picture at its
+        // exact size at once.
+        renderer_->SetStillFrames(true);
+        Draw();
+        renderer_->SetStillFrames(false);
+        redrawnAt = SDL_GetTicks();
+        spoiled = false;
+      }
       continue;
     }
     while (SDL_PollEvent(&e)) HandleEvent(e, quit);
@@ -228,6 +287,9 @@
     engine.Frame(step);
     if (engine.quitRequested()) break;
     Draw();
+    // The last frame before the background may hold pictures still drawn
+    // scaled: have it drawn once more, settled.
+    spoiled = engine.paused();
     const int fps = engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : 60;
     const double frameSeconds = 1.0 / fps;
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
